The index of a section's ASCII key names sets up a 64-slot hash table as soon as the first name is added, so a section with a single key allocates and clears as much as one with thirty. Settings files tend to have many short sections, and there the table costs more than it saves. A section with a handful of ASCII names should be indexed and searched without a slot table, while long sections keep their hashed lookup. Results must stay the same: names match without regard to case, and the first of a repeated name wins.

The cost sits at the start of `AsciiKeys::add`. It calls `grow()` whenever `(m_entries.size() + 1) * 2` is greater than `m_slots.size()`. For the first name the comparison is 2 against 0, so it always holds, and `grow()` builds a vector of at least 64 slots. A slot is two 32-bit numbers, so that is 512 bytes, allocated and zeroed before the section holds any entry. A section with one key pays the same as one with thirty-two.

For a long section this is the right design, because the names stay in the text and the slots point to compact entries. For a short one the table has little to offer. With three or four names, comparing the wanted name against each of them is a tiny amount of work, whereas the table needs a hash over the whole name, a probe and usually the same final comparison. The entries are already a plain vector in order of addition, so they can be searched as they stand.

I therefore keep `m_slots` empty until the section has more than eight ASCII names, and scan `m_entries` up to that point. The empty slot vector is itself the sign that there is no table, so the class needs no extra member. `find()` already treats an empty `m_slots` as a special case, returning null. That answer is right today because no table means no names, but it would be wrong once entries can exist without slots, so this branch has to become the scan.

The obvious alternative is to start the table smaller, say at 8 or 16 slots, and let it double. That reduces the waste but still allocates a second block for each section and still hashes each name, and a section of middling size would then grow several times on its way up. Another possibility is to reserve the table from an expected key count, but `add` receives one name at a time and has no such count. Scanning a short list removes the table from short sections altogether and leaves the later growth as it is.

The limit of eight is a judgement, not a measurement. It has to be small, because adding names by scanning is quadratic: filling eight entries takes at most 28 name comparisons, and the ninth name takes 8 more. A much higher limit would make indexing a middling section slower than it is now. Eight is also far below the half-full mark of the first table, and a `static_assert` ties the two constants together so that nobody can later raise one past what the other allows.

The delicate moment is the ninth distinct name. `grow()` moves occupied slots by their stored hashes, but at this point there are no slots and the entries carry no hash. `grow()` also has no access to the text, so it cannot compute one. I let it do what it already does for an empty table, which is to create 64 empty slots, and have `add` then hash the eight existing names from the text and put each into the slot that `slotOf` returns. The names are distinct by then, so `slotOf` always ends at an empty slot for them. This second reading of the names happens once per section, and later growth again works from the stored hashes.

Take a section with the keys `Name`, `Size` and `Color`. Today, adding `Name` creates the 64 slots and the other two names fit in. With the change, the section holds three entries and no slots. Looking up `SIZE` today hashes it, reaches its slot and compares it with `Size`. With the change, it is compared with `Name`, which has the same length but differs at the first letter, and then matches `Size`, so the same range comes back. Looking up `Font` fails against `Name` and `Size` on their letters and against `Color` on its length, and gives null as it does now.

Now take eight distinct names followed by a ninth. The scan finds no match, the list is already at the limit, and so the table is created, the eight entries get slots, and the ninth goes through the ordinary path and becomes entry 9. The tenth name needs 20 against 64, so nothing grows. The next growth comes with the thirty-third distinct name, where 66 exceeds 64, and that is the same point as today.

Repeated names need care on both sides of the limit. In a short section the scan runs before anything is stored, so a second `NAME` after `Name` returns early and the earlier line keeps the key. The scan also comes before the check against the limit, so a repeat arriving when there are exactly eight entries does not trigger the table. Once the table exists, the existing check on `slot.entry` decides, as before.

Both search paths must agree on what counts as the same name, so I put that test in one small helper and use it in `slotOf` as well as in the scan. It checks the lengths first and then does the same case-insensitive `compare` as today. Two names of different length never compare equal there, so the length check changes no result. It matters for the scan, though, because many candidates are then rejected without touching the text.

One assumption deserves a look. The scan reads the text at the position of entries whose hash would not have matched, so every stored position must still be valid in the text handed to `find`. The present code relies on this too, since a hit is confirmed by reading the text at the stored position, and the callers probably index a section again after its text changes, but that should be checked.

A test should work at the boundary. It should index sections of seven, eight, nine and ten distinct names and find each of them in a different case with the right range, and it should get null for an absent name, including one that has the length of a present name. It should also repeat the first name as the last one added, both at eight entries and at nine, and see the first line win. A section of more than thirty-two names confirms that the first doubling after the switch still keeps every entry.

@@ -1,6 +1,7 @@
 /*
  * Holds one section's key positions for lookup without regard to case. ASCII names go into a
- * linear-probing table whose entries point back into the text, and other names go into a hash of
+ * list of entries that point back into the text, which is scanned while it is short and searched
+ * through a linear-probing table once it is longer, and other names go into a hash of
  * case-folded strings. find() consults both and prefers the earlier line. Adding a name that is
  * already there keeps the first.
  */
@@ -9,6 +10,37 @@
 #include "settings/TextEncodings.h"
 
 namespace folionix::ini {
+
+namespace {
+
+// Up to this many ASCII names are compared one by one. Only a longer list gets a slot table, so
+// a short section does not allocate and clear one for a few keys.
+constexpr size_t ScanLimit = 8;
+// The size of the first slot table, a power of two.
+constexpr size_t FirstTableSize = 64;
+static_assert((ScanLimit + 1) * 2 <= FirstTableSize, "the first table must be half full at most");
+
+// Whether the name at [nameBegin, nameEnd) of the text is this one, without regard to case.
+bool isNamed(QByteArrayView text, qsizetype nameBegin, qsizetype nameEnd, QByteArrayView name)
+{
+    // The lengths rule out many names before the text is read.
+    return nameEnd - nameBegin == name.size()
+            && text.sliced(nameBegin, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with that name, or null, by comparing the entries in turn.
+template<typename Entries>
+const typename Entries::value_type *scan(const Entries &entries, QByteArrayView text,
+                                         QByteArrayView name)
+{
+    for (const auto &entry : entries) {
+        if (isNamed(text, entry.nameBegin, entry.nameEnd, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 size_t AsciiKeys::hash(QByteArrayView name)
 {
@@ -27,7 +59,8 @@
 qsizetype AsciiKeys::slotOf(QByteArrayView text, QByteArrayView name, size_t h) const
 {
     const size_t mask = m_slots.size() - 1;
-    // The mask needs a power-of-two size, which grow() keeps (64, then doubling). The loop ends
+    // add() and find() call this only when there is a table. The mask needs a power-of-two size,
+    // which grow() keeps (FirstTableSize at first, then twice the size each time). The loop ends
     // because add() never lets the table fill past half. It returns the slot holding the name, or
     // the first empty slot where the name would go.
     for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
@@ -37,8 +70,7 @@
         if (probe.hash != quint32(h))
             continue;
         const Entry &entry = m_entries[probe.entry - 1];
-        const QByteArrayView there = text.sliced(entry.nameBegin, entry.nameEnd - entry.nameBegin);
-        if (there.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(text, entry.nameBegin, entry.nameEnd, name))
             return qsizetype(slot);
     }
 }
@@ -47,7 +79,8 @@
 {
     // Occupied slots are re-placed by their stored hashes, so no name is read again. Entries do
     // not move, so the indices in the slots stay valid.
-    std::vector<Slot> old(qMax<size_t>(64, m_slots.size() * 2));
+    // The first call only makes the empty table, which add() then fills.
+    std::vector<Slot> old(qMax<size_t>(FirstTableSize, m_slots.size() * 2));
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
     for (const Slot &moving : old) {
@@ -63,10 +96,29 @@
 void AsciiKeys::add(QByteArrayView text, qsizetype nameBegin, qsizetype nameEnd,
                     const KeyRange &range)
 {
-    // Half full at most, so probes stay short.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    const QByteArrayView name = text.sliced(nameBegin, nameEnd - nameBegin);
+    if (m_slots.empty()) {
+        // As in the table, the earlier line keeps the name.
+        if (scan(m_entries, text, name))
+            return;
+        if (m_entries.size() < ScanLimit) {
+            m_entries.push_back({nameBegin, nameEnd, range});
+            return;
+        }
+        // The list outgrows scanning. Its entries have no stored hashes yet, so their names are
+        // read again, this once.
         grow();
-    const QByteArrayView name = text.sliced(nameBegin, nameEnd - nameBegin);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            const QByteArrayView there =
+                    text.sliced(entry.nameBegin, entry.nameEnd - entry.nameBegin);
+            const size_t thereHash = hash(there);
+            m_slots[size_t(slotOf(text, there, thereHash))] = {quint32(i + 1), quint32(thereHash)};
+        }
+    } else if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        // Half full at most, so probes stay short.
+        grow();
+    }
     const size_t h = hash(name);
     Slot &slot = m_slots[size_t(slotOf(text, name, h))];
     // The name is already there: the earlier line keeps it.
@@ -78,9 +130,11 @@
 
 const KeyRange *AsciiKeys::find(QByteArrayView text, QByteArrayView name) const
 {
-    // An empty table has no mask to probe with.
-    if (m_slots.empty())
-        return nullptr;
+    // Without a table the names are few, or there are none.
+    if (m_slots.empty()) {
+        const Entry *entry = scan(m_entries, text, name);
+        return entry ? &entry->range : nullptr;
+    }
     const Slot &slot = m_slots[size_t(slotOf(text, name, hash(name)))];
     return slot.entry == 0 ? nullptr : &m_entries[slot.entry - 1].range;
 }
